The startup benchmark stops its clock when the window is mapped. A program that shows its window early and then keeps its event loop busy looks fast, although its user still waits. For each program, also report the time from process start until the shown window responds as a window manager would check it, with median, minimum and a ratio to the minimal programs. The shown time keeps its meaning, but its ratio must be labelled so the two times cannot be confused. The window may stay open until it responds. When a run fails, say whether the window did not appear, did not respond, or the program did not end with 0.

RunOnce takes a steady_clock reading, launches the program, waits for its first mapped window and takes a second reading at once. The difference goes into milliseconds, and the window is closed straight afterwards. The only time the benchmark knows is therefore the time until the X server has mapped the window. That is a fair definition of "shown", and the comment at the top of the file says so, but it is not the moment at which a user can do anything with the window.

The gap matters because of what a startup benchmark encourages. Moving work from before the window is shown to just after it lowers the reported time, even when the event loop is then blocked for as long as before. Suppose a program maps its window 80 ms after the start and answers its first event at 232 ms, while a minimal window is mapped at 60 ms and answers at 62 ms. The present lines record 80 and 60 and print a time ratio of 1.33. The 152 ms in which the first program ignores its user leave no trace in the output.

What I want is a second time with the same starting point and a later end. XSession already offers the right event: PingWindow sends _NET_WM_PING as a window manager does, and it gives nullopt when no answer comes within the timeout. An answer means that the client's event loop has run far enough to handle the message. For the example above, the output then keeps the shown ratio of 1.33 and adds an answering ratio of 232 / 62, which is 3.74, so the deferred work becomes visible.

I measure the new time from the same start as the old one, by reading the clock again once PingWindow returns. The duration that PingWindow itself returns is only the last stretch, from the ping to the answer. As a figure of its own it would be tiny for a minimal window, and a ratio between two tiny numbers would mostly be noise. A time from process start is also what a user experiences, and it can be set beside the shown time directly: subtracting one from the other within a run gives the wait after mapping.

The order of the steps inside RunOnce matters. The shown reading has to stay immediately after WaitForMappedWindow and before the ping, otherwise the new measurement would leak into the old one. The ping has to come before CloseWindow, because a window that has been asked to close may be gone before it answers. I also keep the rule that a run is recorded only after the program has ended with 0, so a failed run never leaves one vector longer than another.

Waiting for the answer has one side effect. Today the close request goes out right after the window is mapped; from now on the program lives until its event loop has answered. Peak memory comes from ru_maxrss at exit, so it can probably rise a little for a program that allocates after showing its window. I accept that, since all three commands are treated alike and the figure then describes a program that has really come up. Absolute memory numbers from earlier runs should still be compared with some care.

The ping also adds a third way for a run to fail, and the present message already merges two: "the window did not appear or the program did not end with 0". Take a program that maps its window and then hangs. Today the close request goes unheeded, WaitForExit gives up after 30 seconds, and the message leaves open which of the two things happened. With the ping, the same program fails after 30 seconds without an answer and is reported as "the window did not answer a ping". To get there I let RunOnce print the reason through a small helper, Fail, because only RunOnce knows which step went wrong. Both loops in main then just return 1, and their duplicated message disappears.

With two times in Program, the name milliseconds no longer says which one it holds, so I rename it to shownMs and put answeringMs beside it. The brace initialisers in main list every member, so each of the three needs one more empty vector. The uncounted first run has to clear the new vector as well; otherwise the cold-cache run would stay in the answering median and minimum while being left out of the shown ones.

In the output, the table gets a second time column with median and minimum, in the same form as the first. Each of those cells is 26 characters wide, while the present heading is only 22, so I make both time headings 26 wide and the columns line up. The ratio lines change from "time" to "shown" and "answering", since a bare "time" would now be ambiguous. A script that reads these lines would have to follow, though I think they are meant for people.

There is little here for a unit test, because the figures depend on the machine. What is worth checking is a short run with one round: it should end with 0, print three rows with both times, and show no answering median below the shown median of the same row, since both readings share one start and the second is taken later. A program that blocks its event loop after mapping should show a clear gap between the two columns.

@@ -1,9 +1,10 @@
-// From process start to the window shown (mapped on the X server), and the
-// process's peak memory: the program beside minimal Qt window programs built
-// the same way. Each run starts a program on a private Xvfb, waits for its
-// window, closes it and collects the exit. The programs take turns, round by
-// round, so that a change in the machine's load falls on all of them alike;
-// the medians are compared.
+// From process start to the window shown (mapped on the X server), from process
+// start to the window answering (its event loop replies to a window manager's
+// ping), and the process's peak memory: the program beside minimal Qt window
+// programs built the same way. Each run starts a program on a private Xvfb,
+// waits for its window, pings it, closes it and collects the exit. The programs
+// take turns, round by round, so that a change in the machine's load falls on
+// all of them alike; the medians are compared.
 //
 //   window_startup_bench [rounds]
 
@@ -25,21 +26,33 @@
 struct Program {
   const char* name;
   std::vector<std::string> command;
-  std::vector<double> milliseconds;
+  std::vector<double> shownMs;      // process start to the window mapped
+  std::vector<double> answeringMs;  // process start to the window's first ping answered
   std::vector<double> peakKb;
 };
 
+bool Fail(const Program& program, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", program.name, reason);
+  return false;
+}
+
+// One run, recorded only when every step of it succeeds; a failure is reported.
 bool RunOnce(XSession& session, Program& program) {
   session.WatchMappedWindows();
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = session.Launch(program.command);
   const auto window = pid > 0 ? session.WaitForMappedWindow(30s) : std::nullopt;
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  if (!window) return false;
+  const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - start;
+  if (!window) return Fail(program, "the window did not appear");
+  // A mapped window may still have startup work ahead of it; the answer to a
+  // ping shows that its event loop is running.
+  if (!session.PingWindow(*window, 30s)) return Fail(program, "the window did not answer a ping");
+  const std::chrono::duration<double, std::milli> answering = std::chrono::steady_clock::now() - start;
   session.CloseWindow(*window);
   rusage usage{};
-  if (WaitForExit(pid, 30s, &usage) != 0) return false;
-  program.milliseconds.push_back(elapsed.count());
+  if (WaitForExit(pid, 30s, &usage) != 0) return Fail(program, "the program did not end with 0");
+  program.shownMs.push_back(shown.count());
+  program.answeringMs.push_back(answering.count());
   program.peakKb.push_back(static_cast<double>(usage.ru_maxrss));
   return true;
 }
@@ -59,38 +72,37 @@
     return 1;
   }
   std::vector<Program> programs = {
-      {"kavoro", {KAVORO_PROGRAM}, {}, {}},
-      {"minimal window", {MINIMAL_WINDOW_PROGRAM}, {}, {}},
-      {"minimal window with a label", {MINIMAL_WINDOW_PROGRAM, "--label"}, {}, {}},
+      {"kavoro", {KAVORO_PROGRAM}, {}, {}, {}},
+      {"minimal window", {MINIMAL_WINDOW_PROGRAM}, {}, {}, {}},
+      {"minimal window with a label", {MINIMAL_WINDOW_PROGRAM, "--label"}, {}, {}, {}},
   };
   // A first run of each fills the file caches; it is not counted.
   for (Program& program : programs) {
-    if (!RunOnce(*session, program)) {
-      std::fprintf(stderr, "%s: the window did not appear or the program did not end with 0\n", program.name);
-      return 1;
-    }
-    program.milliseconds.clear();
+    if (!RunOnce(*session, program)) return 1;
+    program.shownMs.clear();
+    program.answeringMs.clear();
     program.peakKb.clear();
   }
   for (int round = 0; round < rounds; ++round) {
     for (Program& program : programs) {
-      if (!RunOnce(*session, program)) {
-        std::fprintf(stderr, "%s: the window did not appear or the program did not end with 0\n", program.name);
-        return 1;
-      }
+      if (!RunOnce(*session, program)) return 1;
     }
   }
 
-  std::printf("%-30s %22s %16s\n", "program", "start to shown (ms)", "peak memory (kB)");
+  std::printf("%-30s %26s %26s %16s\n", "program", "start to shown (ms)", "start to answering (ms)",
+              "peak memory (kB)");
   for (const Program& program : programs) {
-    std::printf("%-30s %8.1f median %6.1f min %16.0f\n", program.name, Median(program.milliseconds),
-                *std::min_element(program.milliseconds.begin(), program.milliseconds.end()),
+    std::printf("%-30s %8.1f median %6.1f min %8.1f median %6.1f min %16.0f\n", program.name,
+                Median(program.shownMs), *std::min_element(program.shownMs.begin(), program.shownMs.end()),
+                Median(program.answeringMs),
+                *std::min_element(program.answeringMs.begin(), program.answeringMs.end()),
                 Median(program.peakKb));
   }
   const Program& ours = programs[0];
   for (std::size_t i = 1; i < programs.size(); ++i) {
-    std::printf("kavoro / %s: time %.2f, memory %.2f\n", programs[i].name,
-                Median(ours.milliseconds) / Median(programs[i].milliseconds),
+    std::printf("kavoro / %s: shown %.2f, answering %.2f, memory %.2f\n", programs[i].name,
+                Median(ours.shownMs) / Median(programs[i].shownMs),
+                Median(ours.answeringMs) / Median(programs[i].answeringMs),
                 Median(ours.peakKb) / Median(programs[i].peakKb));
   }
   return 0;
